The transform tests check the cached world position and matrix after each change up the chain, but the change test does not look at the world rotation, the lossy scale or the direction vectors. A stale or wrongly combined rotation would pass there. Please cover these parts of the world pose too: after each step of the change test, when a child is reparented keeping its world pose, and for a small parent and child with values worked out by hand. The steps should also turn and scale more of the chain, and a failure should name its step.

The change test walks through a sequence of steps and, after each one, compares the leaf with a reference composed from the local poses. What it compares is the sixteen entries of localToWorldMatrix, then position, TransformPoint and an InverseTransformPoint round trip. Each of those values comes from the matrix. Nothing in that loop reads rotation, lossyScale, forward, up, right or TransformDirection.

That matters because Transform keeps its world pose as three separate values: a matrix, a quaternion and a scale vector. They are refreshed together, but each has to be combined with the parent's value in its own right. The rotation accessor and the direction helpers read the quaternion, and lossyScale reads the vector. A correct matrix therefore says nothing certain about the other two.

A concrete case is the step "mid turns", which gives mid a yaw of 90. The leaf's matrix then carries that yaw, and the present checks confirm it. If the stored quaternion had stayed at identity, leaf->forward() would return (0, 0, 1) instead of (1, 0, 0), and every present check in the loop would still pass. With the new checks, rotation is compared with the composed one, so that step fails.

The reference should stay independent of the cache, as ComposedWorld is. I therefore add ComposedRotation and ComposedScale, which walk up through parent() and use only localRotation and localScale. The parent's rotation goes on the left, in the same order as the matrices. Taking the rotation out of the composed matrix is the alternative, but it would need the scale divided out first and would make a failure harder to read.

The scale reference is a plain product of the local scales. That equals the true world scale only when scales are uniform, because a turned child under an unevenly scaled parent is sheared and has no exact scale vector. Each scale in the new steps and the new test is uniform, and I say so in a comment. How lossyScale should behave under shear is a separate question that these tests should not settle by accident.

Comparing two rotations needs some care, because q and -q describe the same rotation. The absolute dot product handles the sign, but it is a blunt measure: near 1 it changes with the square of the angle, so a tolerance of 1e-5 lets through about half a degree. Rotating the three axes by both quaternions and using ExpectNear on the results also ignores the sign, and it keeps the default tolerance of 1e-4 on each vector. ExpectSameRotation does that.

A reference loop has one weakness, which is that it could share a mistaken convention with the code it checks. So I also want a small test whose expected values are worked out by hand. The root has a yaw of 90 and a scale of 2, and the leaf has a pitch of 90 and a scale of 3. The pitch carries the leaf's up to (0, 0, 1), and the root's yaw then carries it to (1, 0, 0). If the two were combined in the wrong order, the yaw would leave up alone and the result would be (0, 0, 1), so the order is pinned.

The same pair separates directions from points. TransformDirection of (0, 1, 0) must give (1, 0, 0), because a direction is only rotated. TransformPoint of the same vector must give (6, 0, 0), because the scales 2 and 3 multiply and both positions are zero. An implementation that sent directions through the matrix would return the second value for both calls.

That test also covers which value is read first. In the change loop the matrix is read before anything else, so any rebuild has already happened by the time the rotation is read. In the small test the root turns back to no yaw and leaf->up() is the first read afterwards, expected at (0, 0, 1). The root's scale then goes to 1 and lossyScale is the first read, expected at 3 on each axis.

Reparenting with the world pose kept deserves the same attention. The present lines check that the child's position stays at (5, 0, 0) and its lossyScale at 1. The child is unrotated in the world while its parent has a yaw of 90, so its local rotation has to become a yaw of -90 for the world rotation to stay. I check both sides of that. The small test covers the opposite direction: when detached, the leaf must take the combined rotation and the scale of 6 into its local pose.

The sequence of steps needs to be richer for the new checks to be worth much. The new parent only moves at present, so nothing after the reparenting makes its rotation or scale matter. I let it turn by 60 and scale to 3, then turn mid in world space, halve mid's scale and turn the leaf itself. Before the detach the leaf's scale is then 3 times 0.5 times 1, which is 1.5, and mid has to take over a scale of 1.5 when it leaves its parent.

Adding steps in the middle does change the pose that later steps start from. That is harmless here, because each step compares against a reference composed afresh, and no step expects a fixed number. The detach must stay last, since it is the step that takes mid out from under the new parent. Each added step calls a setter on the leaf or on one of its ancestors at that point, so the check that the change count moves applies to them as well.

Failure output needs a small improvement too. The matrix comparison streams c.what, but the ExpectNear calls after it print two vectors and no step name. With several more calls of that kind a failure would be hard to place. A SCOPED_TRACE with c.what ahead of them names the step for all of them, without passing a label through each helper.

Finally, I tie the cached parts to each other: the matrix's third column must equal forward times the scale's z. This holds because the scales are positive and uniform, and it catches a pose whose parts come from different moments. The header comment names ComposedWorld as the sole reference, so it has to mention the two new ones. No check that exists today is removed or loosened, and no tolerance changes.

@@ -1,9 +1,9 @@
 /*
  * Checks rotations, parenting and cached world poses of transforms within small tolerances. Local
  * poses apply scale, then rotation, then translation, and parents apply after their children.
- * ComposedWorld rebuilds a world matrix from the local poses alone and is the reference for the
- * cached one. The change test applies its steps in sequence to one hierarchy, so each step starts
- * from the pose the one before it left.
+ * ComposedWorld, ComposedRotation and ComposedScale rebuild the parts of a world pose from the
+ * local poses alone and are the reference for the cached ones. The change test applies its steps in
+ * sequence to one hierarchy, so each step starts from the pose the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_LT(glm::length(a - b), eps) << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
                                        << "," << b.z << ")";
+}
+
+// Compares what two rotations do to the three axes. q and -q are the same rotation and pass as
+// equal, and a small error in the angle shows more clearly than in the quaternions' dot product.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    for (glm::vec3 axis : {eng::dir::right, eng::dir::up, eng::dir::forward}) {
+        ExpectNear(a * axis, b * axis);
+    }
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -63,6 +71,10 @@
     child->SetParent(parent, true);
     ExpectNear(child->position(), {5, 0, 0});
     ExpectNear(child->lossyScale(), {1, 1, 1});
+    // The child was not turned in the world, so its local rotation must undo the parent's yaw.
+    ExpectSameRotation(child->rotation(), eng::EulerToQuat({0, 0, 0}));
+    ExpectSameRotation(child->localRotation(), eng::EulerToQuat({0, -90, 0}));
+    ExpectNear(child->forward(), eng::dir::forward);
 
     auto* other = world.CreateGameObject("other")->transform();
     other->setLocalPosition({0, 0, 1});
@@ -78,6 +90,38 @@
     other->setRotation(eng::EulerToQuat({0, 45, 0}));
     ExpectNear(other->eulerAngles(), {0, 45, 0}, 1e-3f);
     ExpectNear(other->localEulerAngles(), {0, 315, 0}, 1e-3f);
+}
+
+TEST(Transform, WorldRotationAndScaleCombineDownTheChain) {
+    eng::World world;
+    auto* root = world.CreateGameObject("root")->transform();
+    auto* leaf = world.CreateGameObject("leaf", root)->transform();
+    root->setLocalEulerAngles({0, 90, 0});
+    root->setLocalScale({2, 2, 2});
+    leaf->setLocalEulerAngles({90, 0, 0});
+    leaf->setLocalScale({3, 3, 3});
+    // The leaf's pitch takes up to (0, 0, 1) and the root's yaw then carries it to (1, 0, 0). With
+    // the yaw first, up would not move until the pitch, and the result would be (0, 0, 1).
+    ExpectNear(leaf->up(), {1, 0, 0});
+    ExpectNear(leaf->forward(), {0, -1, 0});
+    ExpectNear(leaf->right(), {0, 0, -1});
+    ExpectNear(leaf->lossyScale(), {6, 6, 6});
+    // A direction is only turned; a point is scaled as well.
+    ExpectNear(leaf->TransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(leaf->TransformPoint({0, 1, 0}), {6, 0, 0});
+
+    // A direction or the scale may be the first thing read after a change, before any matrix.
+    root->setLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf->up(), {0, 0, 1});
+    root->setLocalScale({1, 1, 1});
+    ExpectNear(leaf->lossyScale(), {3, 3, 3});
+
+    // Without a parent the local pose is the world pose, so it must take over the root's share.
+    root->setLocalEulerAngles({0, 90, 0});
+    root->setLocalScale({2, 2, 2});
+    leaf->SetParent(nullptr, true);
+    ExpectNear(leaf->localScale(), {6, 6, 6});
+    ExpectSameRotation(leaf->localRotation(), eng::EulerToQuat({0, 90, 0}) * eng::EulerToQuat({90, 0, 0}));
 }
 
 TEST(Transform, ParentCyclesAreRefused) {
@@ -106,6 +150,21 @@
         m = local * m;
     }
     return m;
+}
+
+// The world rotation composed in the same way, the parent's on the left.
+glm::quat ComposedRotation(const eng::Transform* t) {
+    glm::quat q(1.f, 0.f, 0.f, 0.f);
+    for (; t; t = t->parent()) q = t->localRotation() * q;
+    return q;
+}
+
+// The world scale as the product of the local ones. This is exact only while every scale in the
+// chain is uniform: a turned child under an uneven scale is sheared, which no vector can express.
+glm::vec3 ComposedScale(const eng::Transform* t) {
+    glm::vec3 s(1.f);
+    for (; t; t = t->parent()) s = t->localScale() * s;
+    return s;
 }
 
 // World poses are kept between reads; every kind of change anywhere up the chain must reach
@@ -135,7 +194,14 @@
          }},
         {"mid moves to another parent", [&] { mid->SetParent(other, false); }},
         {"the new parent moves", [&] { other->setLocalPosition({4, 4, 4}); }},
+        {"the new parent turns and scales", [&] {
+             other->setLocalEulerAngles({0, 0, 60});
+             other->setLocalScale({3, 3, 3});
+         }},
         {"mid placed in world space", [&] { mid->setPosition({1, 2, 3}); }},
+        {"mid turned in world space", [&] { mid->setRotation(eng::EulerToQuat({10, 20, 30})); }},
+        {"mid scales", [&] { mid->setLocalScale(glm::vec3(0.5f)); }},
+        {"leaf turns", [&] { leaf->setLocalEulerAngles({0, 0, 90}); }},
         {"mid detached keeping its pose", [&] { mid->SetParent(nullptr, true); }},
     };
     for (const Change& c : changes) {
@@ -149,7 +215,19 @@
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
                 EXPECT_NEAR(leaf->localToWorldMatrix()[col][row], want[col][row], 1e-4f) << c.what;
+        // ExpectNear prints only the two vectors; the trace adds the step.
+        SCOPED_TRACE(c.what);
         ExpectNear(leaf->position(), glm::vec3(want[3]));
+        // Rotation and scale are kept beside the matrix, so a right matrix does not vouch for them.
+        const glm::quat turn = ComposedRotation(leaf);
+        ExpectSameRotation(leaf->rotation(), turn);
+        ExpectNear(leaf->lossyScale(), ComposedScale(leaf));
+        ExpectNear(leaf->right(), turn * eng::dir::right);
+        ExpectNear(leaf->up(), turn * eng::dir::up);
+        ExpectNear(leaf->forward(), turn * eng::dir::forward);
+        ExpectNear(leaf->TransformDirection({0, 2, 1}), turn * glm::vec3(0, 2, 1));
+        // The cached parts must also agree with each other.
+        ExpectNear(glm::vec3(leaf->localToWorldMatrix()[2]), leaf->forward() * leaf->lossyScale().z);
         ExpectNear(leaf->TransformPoint({0, 1, 0}), glm::vec3(want * glm::vec4(0, 1, 0, 1)));
         ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint({2, 0, 1})), {2, 0, 1});
     }
